Avatars are shown at several pixel sizes, but each size of a picture is worked out from scratch. Sizes waiting for the same download each decode the whole picture. A smaller size is downloaded again once the picture's bytes have left the cache, even while a larger version is in memory.

Make a smaller size from a larger version in memory where that costs no visible sharpness, and also where the alternative is another download. Avoid repeated decodes in the same way for sizes that share a download; those may then settle together. This saves traffic and worker time, and small avatars appear sooner.

The lookup has three ways to start a load. The app icon is decoded from its file, held bytes are decoded for the requested side, and anything else joins or starts a fetch. None of the three considers that the image cache may already hold the same picture at a larger side. That image contains everything a smaller avatar needs.

The costliest case is a server picture whose bytes have been evicted. The header gives `bytes_` room for 8 MiB and `images_` room for 24 MiB, so an image can easily outlive the bytes it came from. Suppose an address is held at side 200, its bytes are gone, and side 100 is requested. Today `bytes_.object(source)` returns null, so the request goes to the server although a 200 x 200 image is in memory. With the change, side 100 is scaled from that image on a worker and no fetch begins.

The second waste is in `_fetch`. When the bytes arrive, it launches one `_decode` per waiting side, and each of them reads the same bytes through its own reader. If sides 200, 150 and 80 wait together, that makes three decodes of one picture. One decode at the largest side can often serve the small ones too.

The price of reusing an image is sharpness. Scaling 88 down to 80 resamples almost pixel by pixel and leaves the result softer than a direct decode, while halving or more hides the extra step. I therefore set a factor of 2: a held image replaces a decode when it is at least twice as wide as the requested side. An 88 image serves side 44, because 88 is not less than 88, but it does not serve side 64, which would need 128.

When neither bytes nor an icon file is available, the alternative is a network round trip that can also fail. In that case any larger image is good enough, because slight softness is better than a blank avatar and another download. So the condition in `lookup` has two parts: the image shrinks well, or the source is a server picture without held bytes. When bytes are held and the larger image is less than twice as wide, `_decode` still runs as before and the picture stays as sharp.

To find a larger image I need to know which sides to try. Scanning `images_.keys()` would work, but it copies every key of the cache on each miss, and lookups run while lists paint. The app uses only a few distinct sides, probably one per avatar size and screen scale. I keep a small ordered set of the sides at which images were stored and walk it from the top down to the requested side, asking the cache for each key. The first hit is the largest held image, which is also the best one to shrink.

That set lives in a function in the unnamed namespace, because the class declaration has to stay as it is. There is one store for the app, so a single set is enough. It never claims that an image is still cached; it only says which keys are worth trying. An evicted image is therefore just a miss, and `clear` can leave the set alone because it empties `images_` itself.

Shrinking needs a coroutine that ends in `finish`, and `finish` is private. I write `_shrink` as a free coroutine that takes a callback, and `lookup` passes a lambda that compares the captured generation with `generation_` before it calls `finish`. A shrink that ends after `clear` is then dropped like any other load. The larger image is passed by value, so evicting it from the cache during the work does no harm.

The failure check stays ahead of all this. A recent failure still holds back new loads of the source, including one that could be shrunk. If shrinking came first and its result could not be stored, each settled signal might trigger a repaint, another lookup and another shrink. The existing one-minute pause prevents that loop, and moving it would gain little.

For sizes that share a download, `_fetch` sorts the sides from the largest down and gives them to `decodeCovers` in one worker call. The first side is always decoded. Each later side is shrunk from that first image if the factor of 2 allows it, and is decoded from the bytes otherwise. With 200, 150 and 80 waiting, 200 is decoded, 150 is decoded too because it would need 300, and 80 is shrunk because 200 is at least 160. That is two decodes instead of three. If the first decode fails, its image is null with width 0, so each remaining side tries the bytes itself, as it does today.

The await on that worker call adds a point at which `clear` can run, so `_fetch` compares the generation again before it stores anything. A fetch that brings no bytes finishes every waiting side with a null image, as now. The noticeable difference for a caller is that these sides settle together once the whole group is ready, instead of one after another. Side keys stay in `loading_` until then, so a repeated lookup still reports that the picture is loading.

The order of the `finish` calls matters in one corner. A stored image removes the failure mark of its source, while an image too big for the cache sets that mark. If the largest side finished first and was refused, the next smaller one would erase the mark and the large size would be decoded again on the next lookup. I finish the smallest side first, so a refusal of the largest stays recorded.

The scale and crop at the end of `decodeCover` is the same operation that shrinking needs, so I move it into `coverOf` and call it from both places. The result of a plain decode does not change: a 400 x 200 picture read at 200 x 100 for side 100 is still cropped from x = 50. A held image is already square, so shrinking 200 to 80 gives 80 x 80 with a crop offset of 0.

A test should store a picture at 200, push its bytes out with other downloads while the image stays cached, and then ask for 100. It should expect an image of 100 x 100 and an unchanged `fetchesBegun()`. A second test should request 200, 150 and 80 before the bytes arrive and expect one fetch, three settled signals and the right size for each. A third should call `clear` while a shrink is running and check that no picture is stored and no settled signal arrives for it. A larger size than any held one should still lead to a decode or a fetch.

@@ -1,7 +1,8 @@
 /*
  * Loads, decodes and caches avatar pictures. A lookup answers from the image cache or starts the
- * least work that will do: decoding bytes already held, reading the app icon, or fetching from the
- * server. The coroutines hand decoding to the worker pool and end in finish, which stores the
+ * least work that will do: shrinking a larger image of the same picture, decoding bytes already
+ * held, reading the app icon, or fetching from the server. Sizes that wait for one fetch are made
+ * together. The coroutines hand this work to the worker pool and end in finish, which stores the
  * image or the time of failure and queues the settled signal. Each carries the generation it began
  * with, so results that arrive after clear are dropped.
  */
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -33,11 +39,25 @@
 constexpr qint64 kLargestPicture = 8 * 1024 * 1024;
 constexpr int kFetchWaitMs = 15000;
 constexpr qint64 kRetryAfterMs = 60000;
+// How many times wider than the side asked for an image must be to be shrunk without a visible loss
+// of sharpness: 88 serves 44 but not 64.
+constexpr int kSharpShrink = 2;
 const QString kAppIcon = QStringLiteral("assets/img/icon.png");
 
 // Cache cost in KiB, rounded down but at least 1, so a tiny entry still counts: 500 bytes cost 1,
 // and a 64 x 64 image of 4 bytes per pixel costs 16.
 qsizetype kibOf(qsizetype bytes) { return qMax<qsizetype>(1, bytes / 1024); }
+
+// The image scaled to cover a side x side square and cropped to its middle; null for a null image.
+QImage coverOf(const QImage& image, int side) {
+  if (image.isNull()) return {};
+  const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// Whether a square image can stand in for the picture itself at this side. A null image, of width 0,
+// never can.
+bool shrinksWell(const QImage& image, int side) { return image.width() >= kSharpShrink * side; }
 
 // On a worker: the picture scaled to cover a side x side square and cropped to it. A known format is
 // read by its decoder alone; without one every image plugin is asked.
@@ -51,12 +71,9 @@
   // full-size image. For side 100, a 400 x 200 picture is read at 200 x 100, and the crop below
   // starts at x = 50.
   if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  // Still needed when the reader could not tell the size beforehand and the image came in at full
-  // size.
-  image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  // Scaling is still needed when the reader could not tell the size beforehand and the image came in
+  // at full size.
+  return coverOf(reader.read(), side);
 }
 
 QImage decodeCoverFile(QString path, int side) {
@@ -66,6 +83,35 @@
   return decodeCover(file.readAll(), side, QFileInfo(path).suffix().toLower().toLatin1());
 }
 
+// On a worker: one picture at several sides, which come from the largest down; the images are in the
+// same order. A side that the first image serves well is shrunk from it, any other is decoded. For
+// 200, 150 and 80, the bytes are decoded at 200 and 150, and 80 is shrunk from 200.
+QList<QImage> decodeCovers(QByteArray bytes, QList<int> sides) {
+  QList<QImage> covers;
+  covers.reserve(sides.size());
+  for (const int side : std::as_const(sides)) {
+    if (!covers.isEmpty() && shrinksWell(covers.constFirst(), side))
+      covers.append(coverOf(covers.constFirst(), side));
+    else
+      covers.append(decodeCover(bytes, side, QByteArray()));
+  }
+  return covers;
+}
+
+// The sides at which images have been stored so far, of whatever source: a few, since the app shows
+// avatars at a few sizes. They tell which keys to try for a larger image, not that one is still
+// cached. Used on the UI thread only.
+std::set<int>& storedSides() {
+  static std::set<int> sides;
+  return sides;
+}
+
+// Makes a smaller side from a larger image on a worker and hands it to `done`. Arguments are taken by
+// value because the coroutine outlives its caller's variables.
+QCoro::Task<> _shrink(QImage larger, int side, std::function<void(QImage)> done) {
+  const QImage image = co_await QtConcurrent::run(&workPool(), coverOf, std::move(larger), side);
+  done(image);
+}
 
 }  // namespace
 
@@ -105,7 +151,9 @@
 
 // The checks run from cheapest to dearest: image at hand, load under way, recent failure, then a
 // new load. Failures are held per source, so one failed size holds back new loads of its other
-// sizes for a minute, while sizes already cached are still served.
+// sizes for a minute, while sizes already cached are still served. A new load starts from a cached
+// image that shrinks well, else from held bytes or the icon's file, else from any larger cached
+// image, and only then from the server.
 AvatarPictures::Lookup AvatarPictures::lookup(const AvatarInfo& info, int side) {
   const QString source = sourceKeyOf(info);
   if (source.isEmpty() || side < 1) return {};
@@ -117,9 +165,25 @@
   // Marked before the launch, because a load may finish inside it and finish removes the mark.
   // Marking afterwards would leave the key loading for good.
   loading_.insert(key);
-  if (sourceOf(info) == ZvAvatar::Source::AppIcon) {
+  const bool appIcon = sourceOf(info) == ZvAvatar::Source::AppIcon;
+  const QByteArray* bytes = appIcon ? nullptr : bytes_.object(source);
+  // The largest cached image of this source above the side, since it loses least when shrunk.
+  const QImage larger = [&]() -> QImage {
+    const std::set<int>& sides = storedSides();
+    for (auto it = sides.rbegin(); it != sides.rend() && *it > side; ++it) {
+      if (const QImage* image = images_.object(keyOf(source, *it))) return *image;
+    }
+    return {};
+  }();
+  // Without bytes or a file the other way is a fetch, and a slightly soft picture is better.
+  const bool needsServer = !appIcon && !bytes;
+  if (!larger.isNull() && (needsServer || shrinksWell(larger, side))) {
+    launch(_shrink(larger, side, [this, source, side, generation = generation_](QImage image) {
+      if (generation == generation_) finish(source, side, std::move(image));
+    }));
+  } else if (appIcon) {
     launch(_decodeAppIcon(side, generation_));
-  } else if (const QByteArray* bytes = bytes_.object(source)) {
+  } else if (bytes) {
     launch(_decode(source, *bytes, side, generation_));
   } else {
     // An entry in waiting_ means a fetch of this address is running. A second size joins it
@@ -143,15 +207,21 @@
   // Checked before waiting_ is touched: after clear, a newer fetch of the same address may have
   // sizes waiting there, and this one must not take them.
   if (generation != generation_) co_return;
-  const QSet<int> sides = waiting_.take(url);
-  // The cache gets its own copy, so the decodes below work even if it refuses or drops the bytes.
-  if (!bytes.isEmpty()) bytes_.insert(url, new QByteArray(bytes), kibOf(bytes.size()));
-  for (const int side : sides) {
-    if (bytes.isEmpty())
-      finish(url, side, {});
-    else
-      launch(_decode(url, bytes, side, generation));
-  }
+  QList<int> sides = waiting_.take(url).values();
+  if (bytes.isEmpty()) {
+    for (const int side : std::as_const(sides)) finish(url, side, {});
+    co_return;
+  }
+  // The cache gets its own copy, so the decoding below works even if it refuses or drops the bytes.
+  bytes_.insert(url, new QByteArray(bytes), kibOf(bytes.size()));
+  // From the largest down, as decodeCovers wants them.
+  std::sort(sides.begin(), sides.end(), std::greater<>());
+  const QList<QImage> images = co_await QtConcurrent::run(&workPool(), decodeCovers, bytes, sides);
+  // Checked again, because clear may have run during the decoding.
+  if (generation != generation_) co_return;
+  // The smallest goes first: a stored image takes the failure mark of its source away, and the mark
+  // of a large image that the cache refused must stay.
+  for (qsizetype i = sides.size() - 1; i >= 0; --i) finish(url, sides.at(i), images.at(i));
 }
 
 QCoro::Task<> AvatarPictures::_decode(QString sourceKey, QByteArray bytes, int side, quint64 generation) {
@@ -177,14 +247,17 @@
     const qsizetype cost = kibOf(image.sizeInBytes());
     // The cache refuses and deletes an image that costs more than its whole room. That counts as a
     // failure, otherwise each lookup would decode it again.
-    if (!images_.insert(key, new QImage(std::move(image)), cost)) failedAt_.insert(sourceKey, clock_.elapsed());
+    if (images_.insert(key, new QImage(std::move(image)), cost))
+      storedSides().insert(side);
+    else
+      failedAt_.insert(sourceKey, clock_.elapsed());
   }
   // Told from the event loop: a load may end inside lookup() itself, before its caller listens.
   QTimer::singleShot(0, this, [this, sourceKey, side] { emit settled(sourceKey, side); });
 }
 
 // Raising the generation makes running coroutines drop their results. With the marks gone too, the
-// same pictures can be loaded afresh at once.
+// same pictures can be loaded afresh at once. The stored sides may stay, since they hold no picture.
 void AvatarPictures::clear() {
   ++generation_;
   images_.clear();
